A request file that is created in place and not closed should be read once `unfinishedWriteGrace` has passed since it appeared. Today it can wait almost twice that long when another unfinished file appeared before it, and its sender may have given up by then. Unfinished files also use up the places of a pass, so enough of them keep finished requests from being read. A waiting name whose file is no longer listed keeps the settle timer repeating. Make the wait accurate for every waiting file, leave finished requests unaffected, and end the waiting whenever the watch is taken down.

The inbox keeps names of request files that are still being written in `unfinished_`, together with the time each one appeared. `drain` skips such a name while it is younger than `unfinishedWriteGrace`, and `scheduleSettleCheck` sets one timer so that a later pass looks again. The rule for a single file is right. The trouble is in how the timer is set, in where the skipping happens, and in when names are forgotten.

`scheduleSettleCheck` always schedules a full `unfinishedWriteGrace` from the moment it is called, whatever the ages of the waiting names. It also returns at once when `settleTimer_` is set. For one file this works, because the timer starts about when the file appears. A second file that appears while the timer runs is still too young when it fires, so the pass skips it and sets another full grace period.

Take file A at 0 ms and file B at 6000 ms, neither of them ever closed, with `unfinishedWriteGrace` at 10000 ms and no other event starting a pass. Today the timer fires at 10000 ms and A is read, but B is only 4000 ms old and is skipped. The next timer fires at 20000 ms, so B has waited 14000 ms. With the delay taken from B's age, the second timer runs for 6000 ms and B is read at 16000 ms, exactly one grace period after it appeared.

The delay should therefore be the grace period less the age of the oldest waiting name, and never negative. A timer that is already running needs no adjustment when a newer name arrives, because the newer name is due later than the one the timer was set for. If that oldest name is closed in the meantime, the timer merely fires early, and the pass it starts sets the next one correctly. One timer per name would also work, but it needs more bookkeeping and cancellation for no gain.

The second problem is the order of steps in `drain`. The names are sorted and cut to `entriesPerPass` first, and only the loop afterwards skips those still being written. If 200 unfinished files sort ahead of one finished request, the finished one is cut off and the pass reads nothing at all. That contradicts the comment in the loop, which says a skipped file does not hold up the others. Setting the young names aside before the limit is applied makes the comment true, and the finished request is read in that same pass.

The third problem is names that never leave `unfinished_`. In `drain` an entry is erased only when the loop reaches its name, and the loop knows only the names from the listing. An entry whose file has vanished without an event, or whose name does not have the form of a request, is never reached. Unless a folder event clears it, `scheduleSettleCheck` finds the map non-empty after every pass and sets the timer again, without end.

This third point becomes more important once the delay depends on age. An overdue entry that no pass can remove would give a delay of zero every time, and the main loop would run one pass after another. I therefore want `drain` to tidy `unfinished_` before it does anything with the names: an entry goes when its grace period is over or when the sorted listing does not contain it. What remains is both present and young, so the following delay is normally positive. If the last of the grace period runs out during the pass itself, one immediate pass follows and removes the entry.

Forgetting an overdue name before it is read is safe. The pass may stop early because a save or capture was handed off, or the name may lie beyond `entriesPerPass`. In both cases the file stays in the folder, and the next pass treats it as an ordinary request and reads it without a further wait. That is the right result, since it has already waited its full time. The boundary also stays as it is: an age of exactly `unfinishedWriteGrace` counts as waited long enough, so the pass started by the timer does read the file.

The waiting state should also end together with the watch. At present `stop` clears `unfinished_` and cancels the timer itself, and the destructor cancels the timer separately, while `deactivateWatch` touches neither. Any other path that takes the watch down, probably switching the permissions off or losing the folder, leaves a timer running for names about which no event can arrive any more. Moving the clearing into `deactivateWatch` covers every path, and both existing callers become shorter without losing anything.

I considered keeping the clearing in `stop` and repeating it wherever the watch goes down, but the next such path would miss it again. A new private helper would need a declaration in the class, and `deactivateWatch` already has the right meaning. Its other duties, releasing the lock and closing the descriptor, do not depend on the waiting names, so the clearing can simply come first. Calling it repeatedly remains harmless, because clearing an empty map and testing an unset timer do nothing.

The public interface, the request and response formats and the limits stay as they are. The order of names within a pass also stays sorted. What a sender can notice is that some requests are answered sooner. A single unfinished file keeps its present timing, since its age is close to zero when the timer is set. The standard algorithms needed are `min_element`, `binary_search` and `erase_if`, and the sort already in `drain` provides the ordering that the binary search relies on.

A test should use a virtual clock and create two files in place some seconds apart without closing them. It should check that the second is still unread just before its own grace period ends and is read when it ends. Another should place `entriesPerPass` unfinished names ahead of one finished request and expect an answer in the first pass. A third should take the watch down while a file is waiting and expect the settle timer to be gone. A waiting name that is absent from the listing should likewise leave no timer after the next pass.

@@ -185,8 +185,7 @@
 // so its callback can still write the response after the inbox has gone.
 CommentsMCPInbox::~CommentsMCPInbox() {
     if (captureTask_) captureTask_->cancel();
-    deactivateWatch();
-    if (settleTimer_) Clock::current().cancel(*settleTimer_);
+    deactivateWatch();  // also cancels the settle timer
 }
 
 void CommentsMCPInbox::start() {
@@ -214,12 +213,8 @@
     started_ = false;
     if (auto task = std::move(captureTask_)) task->cancel();
     defaultsObserver_.reset();
+    // Ends the wait for unfinished files as well.
     deactivateWatch();
-    unfinished_.clear();
-    if (settleTimer_) {
-        Clock::current().cancel(*settleTimer_);
-        settleTimer_.reset();
-    }
 }
 
 void CommentsMCPInbox::documentDidClose() {
@@ -345,6 +340,13 @@
 }
 
 void CommentsMCPInbox::deactivateWatch() {
+    // Without the watch no event can report that a waiting file was closed or removed, so the
+    // names and the timer that serves them go with it. A later watch starts with none.
+    unfinished_.clear();
+    if (settleTimer_) {
+        Clock::current().cancel(*settleTimer_);
+        settleTimer_.reset();
+    }
     if (lockFD_ >= 0) {
         ::close(lockFD_);  // drops the flock
         lockFD_ = -1;
@@ -407,12 +409,20 @@
 }
 
 // Makes sure a request whose writer never closes it is still read, though no further event may
-// come. One timer serves all waiting names, and the pass it starts sets another if some are still
-// too young.
+// come. One timer serves all waiting names: it is due when the oldest of them has waited for
+// unfinishedWriteGrace, and the pass it starts sets another if some are still too young.
 void CommentsMCPInbox::scheduleSettleCheck() {
+    // A timer already set is never too late for a name that came after it, since that name is due
+    // later than the one the timer was set for.
     if (settleTimer_ || unfinished_.empty()) return;
+    const auto oldest = std::min_element(unfinished_.begin(), unfinished_.end(),
+                                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    const Clock::Duration waited = Clock::current().now() - oldest->second;
+    // The grace may have run out during the pass that calls this; the next pass then follows at
+    // once.
+    const Clock::Duration remaining = std::max(unfinishedWriteGrace - waited, Clock::Duration(0));
     auto weak = lifetime_.weak();
-    settleTimer_ = Clock::current().schedule(unfinishedWriteGrace, [this, weak] {
+    settleTimer_ = Clock::current().schedule(remaining, [this, weak] {
         if (!weak) return;
         // Cleared before drain, which calls scheduleSettleCheck again; with the old timer still
         // named, that call would return without setting a new one.
@@ -431,8 +441,8 @@
     const fs::path folder = *directory_;
     const int folderFD = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     if (folderFD < 0) return;
-    // Only request files count toward a pass's limit: responses left behind and stray files
-    // never keep a request from being read.
+    // Only request files that are due to be read count toward a pass's limit: responses left
+    // behind, stray files and files still being written never keep a request from being read.
     std::vector<std::string> names;
     std::vector<std::string> responses;
     // closedir also closes the descriptor it was given, so the listing gets a duplicate and
@@ -453,21 +463,26 @@
         ::close(folderFD);
         return;
     }
-    // Requests are taken in the order of their names, not of their arrival; those beyond
-    // entriesPerPass are left for a later pass.
+    // Requests are taken in the order of their names, not of their arrival.
     std::stable_sort(names.begin(), names.end());
+    // A name that has waited long enough is forgotten here, even if this pass ends before it is
+    // reached: the next pass then reads it without a further wait. A name that is not listed has
+    // nothing to wait for, and keeping it would set the settle timer again after every pass.
+    const auto now = Clock::current().now();
+    std::erase_if(unfinished_, [&](const auto& entry) {
+        return now - entry.second >= unfinishedWriteGrace ||
+               !std::binary_search(names.begin(), names.end(), entry.first);
+    });
+    // Files still being written are set aside before the limit is applied, so they do not hold up
+    // the others; scheduleSettleCheck at the end of the pass sees to it that they are looked at
+    // again.
+    std::erase_if(names, [&](const std::string& name) { return unfinished_.count(name) != 0; });
+    // Those beyond entriesPerPass are left for a later pass.
     if (names.size() > entriesPerPass) names.resize(entriesPerPass);
     sweepResponses(folderFD, responses);
 
-    const auto now = Clock::current().now();
     for (const std::string& name : names) {
         const std::string stem = name.substr(0, name.size() - std::strlen(requestSuffix));
-        if (auto unfinished = unfinished_.find(name); unfinished != unfinished_.end()) {
-            // A file still being written is skipped without holding up the others;
-            // scheduleSettleCheck at the end of the pass sees to it that it is looked at again.
-            if (now - unfinished->second < unfinishedWriteGrace) continue;
-            unfinished_.erase(unfinished);
-        }
         // A save or capture now runs in the background, so the pass ends here and the remaining
         // requests wait for its completion.
         if (take(folder, name, stem) == Outcome::handedOff) break;
